Every story line stays in the balloon until the player presses jump or a key, so a level designer cannot make a short exclamation or a scripted exchange move on by itself. Let a `keysArray` entry carry an optional time in seconds after a bar, for example `STORY_A|2.5`. Such a line should page by itself once that much game time has passed, and a press should still page it earlier. The time must hold while the game is paused. Entries without a valid time after a bar should be looked up and paged exactly as today.

Today the loop in `DoStoryAnimation` has one way forward. Each frame it shows `textList[line]`, works out `pressed` from the jump flag or `AnyKeyDown`, and increases `line` only when `pressed` is true. `ShowText` does take a duration, but the loop always passes `kLineSeconds` with the force argument set to true, and a forced line stays until `HideText`. The balloon's own time therefore cannot page a story, so the decision to move on has to be made in this loop.

The time has to come from the level data, because the right length differs from line to line. `keysArray` is what the designer already fills in, and `Start` walks it once to build `textList`. A separate list of durations would need a new field in the class declaration, and designers would have to keep two lists aligned by hand. An optional suffix on the key keeps the time beside the line it belongs to, and existing entries need no change.

I read the suffix with a small helper local to this file, which looks for the last bar in the entry. It accepts the part after the bar only if `std::from_chars` consumes all of it and the number is above 0 and at most `kLineSeconds`. In every other case the whole entry remains the key. This matters for mistakes: `STORY_A|soon` is still passed whole to `Data::TextOrKey`, which reports a key it cannot find and returns that key, so the typo is visible on screen. The upper bound also rejects infinity, and the comparison with 0 rejects a NaN.

Take `STORY_A|2.5` as the first entry, and assume the text database has a line for `STORY_A` but none for the longer string. Under the present code `Start` looks up `STORY_A|2.5`, gets the key back, and the balloon shows that raw string until a press. With the change `Start` looks up `STORY_A`, the balloon shows its text, and the line pages after about 2.5 seconds of game time. A plain `STORY_A` gives the key `STORY_A` and a time of 0, so no timer starts and only a press moves it on.

For the clock I use the sequence machinery that this class already runs on. A tiny coroutine awaits `engine::WaitSeconds`, the behaviour starts it when the line first appears, and the loop asks its handle whether it is still running. `WaitSeconds` counts game time and a time scale of 0 holds it, so the pause rule needs no bookkeeping of its own. Adding up frame times in the loop would also work, but it would repeat what the scheduler does. Awaiting the wait directly in the main sequence is no option, because the loop would then miss presses for as long as the line lasts.

The timer must start once per line, whereas `ShowText` is called on every pass. A flag marks the first pass of each line, and only on that pass is the time read and the timer started. If a press pages a timed line early, its timer may still be running, so I stop it before the next line sets up its own. An untimed line after a timed one clears `timed`, and the ended timer then has no effect on it. The index into `keysArray` is checked against its size, because the loop also runs with an empty list.

Pausing has one narrow case. A timer can end in one frame and the pause can begin before the loop looks at it again. I therefore apply the existing `timeScale() > 0` condition to the expired time as well as to the press, so no line changes under a pause screen. If a press and the end of the time fall in the same frame, `line` still increases only once.

When the last line is timed, the loop ends through the same `break` as after a press, so the panel hides and the player's input comes back along the existing path. The wait for the next frame stays at the end of the loop, and it still prevents one press from skipping several lines. The opening comment of the file speaks only of presses, so it has to mention the line's time too.

Tests should pin down that a timed line pages without input, that a press pages it early and the following line still gets its full time, and that a time scale of 0 holds it. They should also cover an untimed line that stays up after a timed one, and malformed entries such as `STORY_A|`, `STORY_A|0` and `STORY_A|2s`, which must be looked up whole. I expect the end of a time to be noticed one frame late, because the timer probably runs after the story's own sequence in each pass, so timing checks should allow a frame.

@@ -1,8 +1,8 @@
 /*
  * Runs a story as one sequence that spans many frames. Start turns the keys into lines, the
  * player's entry starts the sequence, and from then on the sequence drives panel, balloon and
- * player input. It relies on Start having filled textList, and while the lines page it looks at
- * presses once per frame.
+ * player input. It relies on Start having filled textList, and while the lines page it looks once
+ * per frame at presses and at the time of a line that has one ("KEY|2.5", see ReadStoryKey).
  */
 #include "game/story/StoryElement.h"
 
@@ -18,9 +18,42 @@
 #include "game/story/StoryPanelCalls.h"
 #include "game/story/TextBaloon.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace game {
 
 BRIMBLE_COMPONENT(StoryElement);
+
+namespace {
+
+// One entry of keysArray, taken apart.
+struct StoryKey {
+    std::string_view key; // the key in the text database
+    float seconds = 0;    // the line pages by itself after this long; 0: only a press pages it
+};
+
+// Reads "KEY" or "KEY|seconds". Without a valid time after the last bar the whole entry is the
+// key, so a mistyped time shows up as a key the text database does not have.
+StoryKey ReadStoryKey(std::string_view entry) {
+    const size_t bar = entry.rfind('|');
+    if (bar == std::string_view::npos || bar == 0) return {entry, 0};
+    const char* end = entry.data() + entry.size();
+    float seconds = 0;
+    const auto read = std::from_chars(entry.data() + bar + 1, end, seconds);
+    const bool valid = read.ec == std::errc() && read.ptr == end && seconds > 0 &&
+                       seconds <= StoryElement::kLineSeconds;
+    if (!valid) return {entry, 0};
+    return {entry.substr(0, bar), seconds};
+}
+
+// Runs for as long as a timed line may stay; game time, so a pause holds it.
+engine::Sequence LineTime(float seconds) {
+    co_await engine::WaitSeconds(seconds);
+}
+
+} // namespace
 
 void StoryElement::Describe(engine::Fields<StoryElement>& f) {
     f.Public("keysArray", &StoryElement::keysArray)
@@ -32,7 +65,8 @@
     if (keysArray.empty())
         ReportStoryFault("StoryElement", gameObject(), "no keys in \"keysArray\"; it tells nothing");
     textList.clear();
-    for (const std::string& key : keysArray) textList.push_back(Data::TextOrKey(key, &gameObject()));
+    for (const std::string& entry : keysArray)
+        textList.push_back(Data::TextOrKey(ReadStoryKey(entry).key, &gameObject()));
 }
 
 void StoryElement::OnTriggerEnter(engine::Collider& other) {
@@ -59,13 +93,28 @@
     size_t line = 0;
     if (input) input->DisableInput();
     co_await StoryTargets::Of(world()).panel().ShowStoryPanel();
+    engine::SequenceHandle lineTimer;
+    bool timed = false; // the line that is up has a time of its own
+    bool newLine = true;
     while (true) {
         if (line < textList.size())
             if (TextBaloon* b = baloon.get()) b->ShowText(textList[line], kLineSeconds, true);
-        // presses on a pause screen over the story are the pause screen's
-        bool pressed =
-            engine::Time::timeScale() > 0 && ((input && input->jumpPressedLastFrame) || AnyKeyDown(keys));
-        if (pressed && ++line >= textList.size()) break;
+        if (newLine) {
+            // a press may have paged the last line before its time was up
+            if (timed) lineTimer.Stop();
+            const float seconds = line < keysArray.size() ? ReadStoryKey(keysArray[line]).seconds : 0.0f;
+            timed = seconds > 0;
+            if (timed) lineTimer = StartSequence(LineTime(seconds));
+            newLine = false;
+        }
+        // presses on a pause screen over the story are the pause screen's, and no line pages under it
+        const bool running = engine::Time::timeScale() > 0;
+        const bool pressed = running && ((input && input->jumpPressedLastFrame) || AnyKeyDown(keys));
+        const bool timeUp = running && timed && !lineTimer.IsRunning();
+        if (pressed || timeUp) {
+            if (++line >= textList.size()) break;
+            newLine = true;
+        }
         // Without this wait the same press would be read again and skip further lines.
         co_await engine::NextFrame();
     }
